When the user picks a vegetable in the Companion Planting dialog, both companion lists are refilled and lose their selection, but the explanation line keeps the text of the companion chosen for the previous vegetable. It then reads as a statement about the new vegetable, which can be wrong. A selection in the vegetable list, including choosing the same vegetable again, should leave the explanation line empty until a companion is chosen. Rework the refilling at the same time so that the good and bad lists share one path; their contents and order must stay as they are.

The fault is in the IDC_VEGLIST case. It resets IDC_GOODLIST and IDC_BADLIST, adds the names for the new record, and returns FALSE without touching IDC_EXPLANATION. After LB_RESETCONTENT neither companion list has a selection, so no companion is left for the explanation line to describe. Whatever text was put there for the previous vegetable stays, next to lists that now belong to another one.

An example shows it. Suppose the user has a vegetable selected and picks a good companion whose text number is 7, so the line shows szcompaniontext[7]. The user then picks another vegetable. Under the present lines both lists change and the line still shows szcompaniontext[7], although that sentence was looked up in the other vegetable's record. Under the new lines the same click puts szcompaniontext[0] in the line, and the header of the companion tables defines entry 0 as the empty string that means no explanation. The line stays empty until a companion is chosen.

The smallest cure is one SetDlgItemText call in that case, and I do want that call there. However, the case is also the place where the work is written out twice: one reset and one loop for the good list, then the same for the bad list, differing only in the control, the slot count and the array. The arrays themselves are filled further up, on each WM_COMMAND that arrives while a vegetable is selected, even when the sender is the OK button. Since I am changing what a vegetable selection does, I would rather have the refill in one place than add a third step after two copies of it.

So I introduce a file-local function, FillCompanionList, which takes the list's control identifier, the record, the number of slots and the function that reads a slot. TlvCompGoodPlant and TlvCompBadPlant have the same signature, so either can be passed directly. The function resets the list, runs i from 1 to cSlots, and adds the name when the plant number is above 0 and below cGoodCompanion. That is the same test as the two present loops use, and the slots are visited in the same order, because the present code already reads slot i + 1 for i from 0.

With the slots read straight from the record, goodplant and badplant have no purpose and go away. The variables goodtext and badtext stay, because the companion cases need them, but they can be initialised where they are computed instead of being set to 0 at the top of the procedure for every message. They are declared inside the braces of the WM_COMMAND case and before the inner switch, so no case label jumps over their initialisation.

The guard on dwIndex needs care. Today, when no vegetable is selected, LB_GETCURSEL gives -1, the guard fails, and the slots and text numbers keep their initial 0. TlvCompGetRecord is declared to return an absent record, all 0, for any position outside 0 to 53, and cVegName is 54, so it covers exactly the positions that the guard rejects. For -1 the new lines therefore get slots of 0 and text numbers of 0, which again means empty lists and an empty explanation. I drop the guard for that reason and move the explanation into the comment, because a second range check would only repeat what the record lookup promises.

A second example checks that the lists themselves do not change. Take good slots that begin 12, 31 and are 0 after that. The present loop adds szGoodCompanion[12] and szGoodCompanion[31] and skips the zeros, and FillCompanionList sends the same two LB_ADDSTRING messages in the same order. Skipping the zeros matters because a blank line would shift the positions by which the explanations are looked up, so I carry that comment over to the new function.

One consequence deserves a thought. The procedure discards lParam, so it does not look at the notification code, and any WM_COMMAND from IDC_VEGLIST refills the lists, even if the selected vegetable is the same as before. With this change it also empties the explanation. I think that is right, since the refill has just removed the companion selection in that case too. Filtering by notification code would alter when the lists are refilled, and that is a separate matter. Besides the code, the comment above COMPANIONDLGPROC has to change, as it speaks of turning the selections into slots and does not mention that a vegetable empties the line.

A test should select a vegetable, choose a companion with a non-empty explanation, select another vegetable, and expect IDC_EXPLANATION to be empty and both lists to have no selection. It should then choose a companion for the new vegetable and expect that record's text. A further case should select the same vegetable again and expect an empty line, and one more should send the vegetable command with nothing selected and expect two empty lists. Comparing the contents of both lists with the filled slots of a few records, including one that uses many good slots, would pin down the shared refill.

@@ -7,18 +7,28 @@
 #include "shell/tilvara.h"
 #include "vegetables/ref_tables.h"
 
+// Replaces the contents of the companion list idList with the names in slots 1 to cSlots of the
+// record; lpfnPlant reads one slot (TlvCompGoodPlant or TlvCompBadPlant).
+static void FillCompanionList(HWND hDlg, int idList, const COMPANIONRECORD* lpRec, int cSlots,
+                              int16_t (*lpfnPlant)(const COMPANIONRECORD*, int)) {
+    SendDlgItemMessage(hDlg, idList, LB_RESETCONTENT, 0, 0L);
+    for (int i = 1; i <= cSlots; i++) {
+        int16_t plant = lpfnPlant(lpRec, i);
+        // Unfilled slots hold 0 and are skipped, so the list gets no blank lines that would
+        // shift the later positions.
+        if (plant > 0 && plant < cGoodCompanion)
+            SendDlgItemMessage(hDlg, idList, LB_ADDSTRING, 0, (LPARAM)szGoodCompanion[plant]);
+    }
+}
+
 // Loads the vegetable names at start-up, then answers each WM_COMMAND in two stages: the three
-// list selections are first turned into a record, its slots and two text numbers, and only then
-// does the sending control decide what is shown. A vegetable refills both companion lists from its
-// record; a companion puts the text for its list position in the explanation line. The vegetable's
-// list position serves directly as the record number, so the list must show the names in the order
-// of szVegName.
+// list selections are first turned into a record and two text numbers, and only then does the
+// sending control decide what is shown. A vegetable refills both companion lists from its record
+// and empties the explanation line; a companion puts the text for its list position there. The
+// vegetable's list position serves directly as the record number, so the list must show the names
+// in the order of szVegName.
 BOOL CALLBACK COMPANIONDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
-    int16_t goodplant[cGoodSlots] = {};
-    int16_t badplant[cBadSlots] = {};
-    int16_t goodtext = 0;
-    int16_t badtext = 0;
 
     switch (message) {
     case WM_INITDIALOG:
@@ -39,17 +49,11 @@
         LONG gpIndex = (LONG)SendDlgItemMessage(hDlg, IDC_GOODLIST, LB_GETCURSEL, 0, 0L);
         LONG bpIndex = (LONG)SendDlgItemMessage(hDlg, IDC_BADLIST, LB_GETCURSEL, 0, 0L);
         LONG dwIndex = (LONG)SendDlgItemMessage(hDlg, IDC_VEGLIST, LB_GETCURSEL, 0, 0L);
-        // With no selection LB_GETCURSEL gives LB_ERR (-1); the slots and text numbers then stay
-        // 0, meaning empty lists and an empty explanation.
-        if (dwIndex >= 0 && dwIndex < cVegName) {
-            const COMPANIONRECORD* lpRec = TlvCompGetRecord(dwIndex);
-            for (int i = 0; i < cGoodSlots; i++)
-                goodplant[i] = TlvCompGoodPlant(lpRec, i + 1);
-            for (int i = 0; i < cBadSlots; i++)
-                badplant[i] = TlvCompBadPlant(lpRec, i + 1);
-            goodtext = TlvCompGoodText(lpRec, gpIndex);
-            badtext = TlvCompBadText(lpRec, bpIndex);
-        }
+        // With no selection LB_GETCURSEL gives LB_ERR (-1), which yields the absent record: its
+        // slots and text numbers are all 0, meaning empty lists and an empty explanation.
+        const COMPANIONRECORD* lpRec = TlvCompGetRecord(dwIndex);
+        int16_t goodtext = TlvCompGoodText(lpRec, gpIndex);
+        int16_t badtext = TlvCompBadText(lpRec, bpIndex);
 
         switch (wParam) {
         case IDOK:
@@ -57,18 +61,11 @@
 
         case IDC_VEGLIST:
             // The lists sort what they are given into the order the explanations follow.
-            SendDlgItemMessage(hDlg, IDC_GOODLIST, LB_RESETCONTENT, 0, 0L);
-            // Unfilled slots hold 0 and are skipped, so the list gets no blank lines that would
-            // shift the later positions.
-            for (int i = 0; i < cGoodSlots; i++)
-                if (goodplant[i] > 0 && goodplant[i] < cGoodCompanion)
-                    SendDlgItemMessage(hDlg, IDC_GOODLIST, LB_ADDSTRING, 0,
-                                       (LPARAM)szGoodCompanion[goodplant[i]]);
-            SendDlgItemMessage(hDlg, IDC_BADLIST, LB_RESETCONTENT, 0, 0L);
-            for (int i = 0; i < cBadSlots; i++)
-                if (badplant[i] > 0 && badplant[i] < cGoodCompanion)
-                    SendDlgItemMessage(hDlg, IDC_BADLIST, LB_ADDSTRING, 0,
-                                       (LPARAM)szGoodCompanion[badplant[i]]);
+            FillCompanionList(hDlg, IDC_GOODLIST, lpRec, cGoodSlots, TlvCompGoodPlant);
+            FillCompanionList(hDlg, IDC_BADLIST, lpRec, cBadSlots, TlvCompBadPlant);
+            // The refilled lists have no selection, so no companion is left to explain; entry 0
+            // is the empty text.
+            SetDlgItemText(hDlg, IDC_EXPLANATION, szcompaniontext[0]);
             return FALSE;
 
         case IDC_GOODLIST:
